The RoomSources tests check only the quiet side of the encoded source's feedback: no key frame request pending, and no rate set yet. Nothing tests that a key frame request or a rate target from a connection reaches the room source, so a break there would go unnoticed and viewers could be left with a frozen or overloaded stream. Please cover both, including two encoders with different rates. The existing tests also detach their sink in a last statement that a failed fatal assertion skips. A sink should be detached however a test ends.

The encoded test asks the room source for feedback before anything has happened. `take_keyframe_request()` must be false and `take_rate_update()` must be empty, with the comment that no connection has set a rate yet. Both checks are right, but a `RoomEncodedSource` that always answered false and `nullopt` would pass them. The direction that matters to the video thread, from a connection back to the room, has no positive case.

The contract is clear from the headers. `EncodedSourceControl` is the state shared between one encoded source and the pass-through encoders fed by it. `request_key_frame()` sets a flag that a poll clears, and `set_rate()` records one rate per encoder, with the lowest non-zero one as the source's target. `RoomEncodedSource` is documented to report a rate update when that target changed. These promises are enough to write expectations without assuming anything about the implementation.

The question is how the test gets hold of the control, because `EncodedVideoSource` keeps it private. A full peer connection with real congestion control would exercise it, but the rates would then depend on timing and could not be pinned to exact values. The better route is the frame itself: `EncodedFrameBuffer::control()` exposes the control on each delivered buffer, which is probably how the pass-through encoder finds it too. So the new test pushes one IDR unit, waits for it in the `Sink`, and reads the control from the buffer. This needs no new access in any header.

For the key frame half, I call `request_key_frame()` twice before polling. Today only the first poll of an idle source is checked, and it gives false. In the new case the first poll gives true and the next gives false, although two requests were made. That pins the "at most once per request" wording of the interface and also shows that requests made between polls collapse into one, which suits a video thread that only needs to know whether to force an IDR.

For the rate half, two local `int` variables stand in for encoders, since `set_rate()` takes a `const void*` as the key. With the first at 1,500,000 bit/s, `take_rate_update()` must return 1,500,000 and then be empty on the next read. When the second reports 900,000, the update must be 900,000, because the lowest rate wins. Raising the first to 2,000,000 must then give no update, since the target is still 900,000. That last step matters most: an adapter that forwarded every `set_rate()` call would pass the earlier steps and fail here.

Two more steps cover an encoder leaving and an encoder with nothing to say. `clear_rate(&second)` leaves only the first encoder, so the target becomes 2,000,000 and is reported. Setting the second to 0 must then produce no update, because a zero rate does not take part in the minimum. If zero counted, the target would drop to 0 and the video thread could be told to encode at nothing. I leave out the case where the last rate is cleared: the headers say the target is absent before one is set, but they do not say what the room source reports when a target disappears.

The new test has several fatal assertions before it reaches the feedback calls: the push, the wait, and the two null checks. That brings up a weakness in the present tests. Each attaches with `AddOrUpdateSink` near the top and calls `RemoveSink` as its last statement. In the native test, `ASSERT_TRUE(sink.wait_for(1))` stands before that statement. If the wait fails, the function returns at once and the detach never runs.

The consequence follows from the declaration order. The source is created before `Sink sink`, so the sink is destroyed first while the source still holds a plain pointer to it. A frame that arrives late in that window would call `OnFrame` on a destroyed object. A clean timeout failure could thus turn into a crash that hides the real message. With the present lines, a failed wait gives one failure and a dangling pointer; with the new ones it gives the same failure and a detached sink.

A destructor is the natural fix, because it runs on the early return as well as at the end. I considered turning the fatal assertions into `EXPECT_` checks, but the code after them reads `sink.at(0)`, which throws when no frame came. I also considered a test fixture with `TearDown`, but the tests use two different source types and create them locally, so a fixture would move more code for the same effect. A small class template, `Attachment`, fits better: both source types are held by `std::shared_ptr` and both have `native()`, so one definition serves the encoded and the native tests.

The attachment keeps the calls as they are today: `native()`, `AddOrUpdateSink` and `RemoveSink` all run inside `on_signaling`, with default `VideoSinkWants`. It holds its own references to the factory and the source, so both are alive when it detaches. It must be declared after the sink, so that it is destroyed first, and its comment says so. Copying is deleted, since a copy would detach the same sink a second time. `<memory>` and `<utility>` come in for the shared pointers and the moves.

The existing expectations in both tests stay as they are; only the way the sink is attached and detached changes. The 1,500,000, 900,000 and 2,000,000 sequence should be kept in this order, because each step depends on the target left by the previous one. All feedback calls happen on the test's own thread after the frame has arrived, so nothing in that part has to wait and the exact values are deterministic.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dcrtc = dc::rtc;
 namespace publisher = dc::publisher;
@@ -50,6 +52,27 @@
   return dcrtc::Factory::get();
 }
 
+// Keeps sink attached to a track source for one scope. The source holds a plain pointer to sink,
+// so declare this after the sink: it then detaches first, also when a fatal assertion returns early.
+template <class Source>
+class Attachment {
+ public:
+  Attachment(std::shared_ptr<dcrtc::Factory> f, std::shared_ptr<Source> source, Sink& sink)
+      : factory_(std::move(f)), source_(std::move(source)), sink_(sink) {
+    factory_->on_signaling([&] { source_->native()->AddOrUpdateSink(&sink_, ::rtc::VideoSinkWants()); });
+  }
+  ~Attachment() {
+    factory_->on_signaling([&] { source_->native()->RemoveSink(&sink_); });
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  std::shared_ptr<dcrtc::Factory> factory_;
+  std::shared_ptr<Source> source_;
+  Sink& sink_;
+};
+
 }  // namespace
 
 TEST(RoomSources, EncodedUnitsReachTheTrackSource) {
@@ -57,7 +80,7 @@
   auto source = dcrtc::EncodedVideoSource::create(*f, 640, 360);
   publisher::RoomEncodedSource room(source);
   Sink sink;
-  f->on_signaling([&] { source->native()->AddOrUpdateSink(&sink, ::rtc::VideoSinkWants()); });
+  Attachment attachment(f, source, sink);
   EXPECT_FALSE(room.take_keyframe_request());
   EXPECT_FALSE(room.take_rate_update().has_value());  // no connection has set a rate yet
   const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
@@ -80,8 +103,42 @@
   EXPECT_EQ(first->width(), 640);
   // The payload passes through whole: 7 bytes in, 7 bytes out.
   EXPECT_EQ(second->data()->size(), delta.size());
-  // The source holds a plain pointer to sink, so it is detached while sink still exists.
-  f->on_signaling([&] { source->native()->RemoveSink(&sink); });
+}
+
+TEST(RoomSources, ConnectionFeedbackReachesTheRoom) {
+  auto f = factory();
+  auto source = dcrtc::EncodedVideoSource::create(*f, 640, 360);
+  publisher::RoomEncodedSource room(source);
+  Sink sink;
+  Attachment attachment(f, source, sink);
+  // Every delivered frame carries the source's control, so the test takes it from one.
+  ASSERT_TRUE(room.push({0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00}, 640, 360, false));
+  ASSERT_TRUE(sink.wait_for(1));
+  auto* buffer = dcrtc::EncodedFrameBuffer::from(sink.at(0).video_frame_buffer().get());
+  ASSERT_NE(buffer, nullptr);
+  auto* control = buffer->control();
+  ASSERT_NE(control, nullptr);
+
+  control->request_key_frame();
+  control->request_key_frame();  // asked twice before the poll: still one request
+  EXPECT_TRUE(room.take_keyframe_request());
+  EXPECT_FALSE(room.take_keyframe_request());
+
+  // Stand-ins for two encoders, which the control knows by address.
+  int first = 0;
+  int second = 0;
+  control->set_rate(&first, {.bitrate_bps = 1'500'000, .framerate_fps = 30});
+  EXPECT_EQ(room.take_rate_update(), 1'500'000u);
+  EXPECT_FALSE(room.take_rate_update().has_value());  // cleared by reading
+  control->set_rate(&second, {.bitrate_bps = 900'000, .framerate_fps = 30});
+  EXPECT_EQ(room.take_rate_update(), 900'000u);
+  // The lowest rate is still the second encoder's, so the target has not changed.
+  control->set_rate(&first, {.bitrate_bps = 2'000'000, .framerate_fps = 30});
+  EXPECT_FALSE(room.take_rate_update().has_value());
+  control->clear_rate(&second);
+  EXPECT_EQ(room.take_rate_update(), 2'000'000u);
+  control->set_rate(&second, {.bitrate_bps = 0, .framerate_fps = 30});  // zero is no target
+  EXPECT_FALSE(room.take_rate_update().has_value());
 }
 
 TEST(RoomSources, NativeSourceTakesI420Pictures) {
@@ -89,7 +146,7 @@
   auto source = dcrtc::NativeVideoSource::create(*f, 320, 180);
   publisher::RoomNativeSource room(source);
   Sink sink;
-  f->on_signaling([&] { source->native()->AddOrUpdateSink(&sink, ::rtc::VideoSinkWants()); });
+  Attachment attachment(f, source, sink);
   auto picture = webrtc::I420Buffer::Create(320, 180);
   // Create() leaves the planes unset, so they are filled before capture.
   webrtc::I420Buffer::SetBlack(picture.get());
@@ -98,5 +155,4 @@
   EXPECT_EQ(sink.at(0).width(), 320);
   EXPECT_EQ(sink.at(0).height(), 180);
   EXPECT_GT(sink.at(0).timestamp_us(), 0);  // stamped by the source
-  f->on_signaling([&] { source->native()->RemoveSink(&sink); });
 }
